InkIn() counts red and dark pixels in a rectangle, but it does not read the rectangle's lowest line. For a whole cell that leaves out the separator, as intended. longTextStaysInItsCell() passes smaller strips, though: the strip of the top 15 lines is checked for 14 of them, and the strip at the cell's right edge loses one line more than the separator. Ink on those lines would go unnoticed. The count should cover exactly the rectangle it is given, whole cells should still be judged without their separator, and a case should pin down which pixels are counted.

InkIn() walks x up to and including area.right(), but y only while it is below area.bottom(). In Qt both bottom() and right() of a QRect lie inside the rectangle, so the two loops treat their edges differently. The comment shows this is deliberate: the function assumes that it gets a whole cell whose lowest line is the separator, and it drops that line on the caller's behalf.

The assumption holds in rows(), which passes cells at their full height. It does not hold in longTextStaysInItsCell(), which passes two strips of its own making, and neither of them ends on the separator in the way InkIn() expects. There the dropped line is an ordinary line of the row that the check is supposed to cover.

The first strip is upperThird, which starts at the cell's top and is 15 pixels high. Counted from the row's top, it covers lines 0 to 14, and its comment says that the top 15 stay empty. With y < area.bottom() the loop stops after line 13. A stray dark pixel on line 14 therefore gives a count of 0 today and passes, although the check claims to cover that line.

The second strip is lastPixels, the two rightmost pixel columns of the name cell. Its height is nameCell.height() - 1, so the caller has already taken the separator off: for a 50 pixel row it covers lines 0 to 48. InkIn() then takes off another line and reads 0 to 47. Line 48 is plain fill where a spilled glyph could appear, and it is never looked at.

I could keep InkIn() as it is and make the two strips one line higher to compensate. That would fix the counts, but upperThird would need a height of 16 to mean 15, and the next strip somebody adds would meet the same trap. The better contract is the plain one: InkIn() reads the rectangle it is given, all four edges included, and whoever passes a whole cell removes the separator first.

Removing the separator already happens by hand in this file: the two MAC rectangles and the contrast check in the palette case each use adjusted(0, 0, 0, -1). I give that operation a name, WithoutSeparator(), next to InkIn(), and use it in those places and in rows(). The rectangles in the MAC comparison and in the contrast check keep exactly their present size, so those checks judge the same pixels as before.

For rows() the result has to stay the same, and it does. A cell covering lines 0 to 49 is read from 0 to 48 today because of the loop bound; with WithoutSeparator() the rectangle itself ends at 48 and the loop reads all of it. The classic separator green, 0/128/0, counts as neither red nor dark, since its green value is not below 110, but I would rather not make the text checks depend on that shade.

In longTextStaysInItsCell() I trim nameCell once, at the start, and then use its full height for lastPixels. The strip is still 49 lines high, but now all 49 are read. The top, left edge and width of nameCell do not change, so upperThird stays where it is and gains line 14. Both checks become stricter and should still pass: a single centred line of text starts lower than line 14 at any font size that suits these columns, and line 48 at the right edge should be bare fill.

The bound itself deserves a case that does not depend on fonts or on the view. I paint a 6 by 5 image red, clear a 4 by 3 area at (1, 1) to white and put a black pixel in each of the area's corners. The present loop reads lines 1 and 2 of that area and finds 2 dark pixels; the corrected one also reads line 3 and finds 4. The red count must be 0, which shows that no pixel outside the area is read.

Two more checks complete that case. With its separator line removed, the same area must give 2 dark pixels, so the helper takes off one line at the bottom and nothing at the top. An area only one line high, the bottom line of the same picture, must also give 2; today it gives 0, because top() equals bottom() and the loop body never runs. That is the clearest form of the fault, since a check for missing ink on such a strip could not fail.

@@ -36,6 +36,7 @@
   void rows();
   void iconPlace_data();
   void iconPlace();
+  void inkIsReadToTheEdges();
   void longTextStaysInItsCell();
   void equalColumns_data();
   void equalColumns();
@@ -70,12 +71,16 @@
   int dark = 0;
 };
 
-// Text pixels inside a rectangle, the separator row left out.
+// A cell without its lowest pixel line, which belongs to the separator: of a 50 pixel row starting
+// at 0, the lines 0 to 48 remain.
+QRect WithoutSeparator(const QRect& cell) { return cell.adjusted(0, 0, 0, -1); }
+
+// Text pixels inside a rectangle, all four edges included. Callers that pass a whole cell take the
+// separator off first.
 Ink InkIn(const QImage& image, const QRect& area) {
   Ink ink;
-  // bottom() is the last line inside the area, so < leaves out just that one: a 50 pixel row
-  // starting at 0 is read from 0 to 48.
-  for (int y = area.top(); y < area.bottom(); ++y)
+  // bottom() and right() are the last line and column inside the area, hence <= for both.
+  for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       QRgb p = image.pixel(x, y);
       if (IsRed(p)) ++ink.red;
@@ -291,7 +296,7 @@
   // stands.
   textAreas[0].adjust(45, 0, -45, 0);
   for (std::size_t c = 0; c < textAreas.size(); ++c) {
-    Ink ink = InkIn(image, textAreas[c]);
+    Ink ink = InkIn(image, WithoutSeparator(textAreas[c]));
     if (redText) {
       // Some ink of the right colour and none of the other: an empty cell fails as well as a
       // wrongly coloured one.
@@ -329,27 +334,48 @@
   QCOMPARE(image.copy(cell.left() + 7, cell.top() + 17, 16, 16), expected);
 }
 
+// The cases that look for missing ink prove something only if the count covers the whole area they
+// name, so the bounds are checked on a small picture without any text.
+void RowPaintingTest::inkIsReadToTheEdges() {
+  QImage image(6, 5, QImage::Format_RGB32);
+  // Red all around the area: a single pixel read outside it would show in the red count.
+  image.fill(Qt::red);
+  const QRect area(1, 1, 4, 3);
+  QPainter(&image).fillRect(area, Qt::white);
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    image.setPixelColor(corner, Qt::black);
+
+  const Ink whole = InkIn(image, area);
+  QCOMPARE(whole.dark, 4);
+  QCOMPARE(whole.red, 0);
+  // Without the separator's line the two lower corners are gone and the two upper ones stay.
+  QCOMPARE(InkIn(image, WithoutSeparator(area)).dark, 2);
+  // An area of one line is read too, here the lowest one with its two corners.
+  QCOMPARE(InkIn(image, QRect(area.left(), area.bottom(), area.width(), 1)).dark, 2);
+}
+
 void RowPaintingTest::longTextStaysInItsCell() {
   QImage image = Render();
   std::vector<QRect> cells = view_->CellRects(3);
   // The long name ends before its cell does (with an ellipsis) and never
   // spills into the MAC column or onto a second line.
-  QRect nameCell = cells[3];
+  QRect nameCell = WithoutSeparator(cells[3]);
   // First makes sure that there is text at all; without it the empty strips below would prove
   // nothing.
   QVERIFY(InkIn(image, nameCell).dark > 0);
-  // The cell's last two pixel columns: right() lies inside the cell, so the strip starts one
-  // before it.
-  QRect lastPixels(nameCell.right() - 1, nameCell.top(), 2, nameCell.height() - 1);
+  // The cell's last two pixel columns, down to the line above the separator: right() lies inside
+  // the cell, so the strip starts one before it.
+  QRect lastPixels(nameCell.right() - 1, nameCell.top(), 2, nameCell.height());
   QCOMPARE(InkIn(image, lastPixels).dark, 0);
   // Row 0 shows the same MAC beside a short name: the two MAC cells are alike.
-  QRect mac = cells[4].adjusted(0, 0, 0, -1);
-  QRect macOfRow0 = view_->CellRects(0)[4].adjusted(0, 0, 0, -1);
+  QRect mac = WithoutSeparator(cells[4]);
+  QRect macOfRow0 = WithoutSeparator(view_->CellRects(0)[4]);
   // Any part of the long name painted over the MAC would make this cell differ from the one in row
   // 0.
   QCOMPARE(image.copy(mac), image.copy(macOfRow0));
-  // One line of text, centred in 50 pixels, leaves the top 15 empty; a second line would push the
-  // first up into them.
+  // One line of text, centred in 50 pixels, leaves the top 15 (lines 0 to 14) empty; a second line
+  // would push the first up into them.
   QRect upperThird(nameCell.left(), nameCell.top(), nameCell.width(), 15);
   QCOMPARE(InkIn(image, upperThird).dark, 0);
 }
@@ -457,7 +483,7 @@
   texts[0].adjust(45, 0, -45, 0);
   for (std::size_t c = 0; c < texts.size(); ++c) {
     // The cell's last line is cut off, or the separator's colour would count as text.
-    const double contrast = LargestLuminanceDifference(image, texts[c].adjusted(0, 0, 0, -1), fill);
+    const double contrast = LargestLuminanceDifference(image, WithoutSeparator(texts[c]), fill);
     QVERIFY2(contrast >= 0.4, qPrintable(QStringLiteral("column %1: %2").arg(c).arg(contrast)));
   }
   // The separator stays visible too.
